PSLiteral and PSKeyword give a name only as bytes, or as a repr with a slash in front. Code that wants a readable str must decode the bytes itself or slice the repr. Give both classes a read-only `text` property holding the name without the slash, decoded the way the repr decodes it.

Today `literal_name` and `keyword_name` return the name through `name_bytes`, so Python receives bytes. The only place in `names.cpp` that turns a name into a str is `slash_repr`, which decodes it as UTF-8 with the "replace" handler and then puts "/" in front. A user who wants the plain text either repeats that decoding rule or strips the first character of the repr, and a strict decode raises on names that are not valid UTF-8.

I want the decoding rule to exist once, so I move it out of `slash_repr` into a small helper, `name_text`, which both the repr and the new getters call. Changing `name` to return a str is not an option, because that would break code relying on bytes and would lose information. Decoding strictly in `text` would make a property read fail on names whose repr works, so I keep "replace". The new getters read the value the same way as the existing ones, without a borrow, since names never change after construction.

For the name `b"Caf\xc3\xa9"`, `name` gives those bytes and the repr gives `/Café`, while reading `text` raises AttributeError at present. With the property, `text` gives `Café` and the other two results stay as they are. For `b"A\xff"`, the repr is a slash, `A` and U+FFFD, and `text` becomes `A` followed by U+FFFD. An empty name gives an empty str.

The decoding is lossy, so two different names can share the same `text`. It is therefore meant for display, and `name` remains the exact value. The docstrings state the replacement so that this is clear. A test should check `text` on both classes for an ASCII name, a multi-byte name and an invalid sequence, check that `repr(obj) == "/" + obj.text`, and check that assigning to `text` fails. If the module has type stubs, they probably need the property too.

@@ -11,10 +11,15 @@
 
 py::object name_bytes(const std::string& name) { return tk::make_bytes(name.data(), name.size()); }
 
-// "/" and the name decoded as UTF-8, invalid sequences as U+FFFD.
+// The name decoded as UTF-8, invalid sequences as U+FFFD: for display, as
+// different names may give the same text.
+py::object name_text(const std::string& name) {
+    return tk::steal_checked(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
+}
+
+// "/" and the name's text.
 py::object slash_repr(const std::string& name) {
-    py::object text =
-        tk::steal_checked(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
+    py::object text = name_text(name);
     py::object slash = tk::make_str("/");
     return tk::steal_checked(PyUnicode_Concat(slash.ptr(), text.ptr()));
 }
@@ -31,6 +36,8 @@
 // Names never change after construction, so reading them needs no borrow.
 py::object literal_name(PyObject* self) { return name_bytes(tk::instance_of<PyPSLiteral>(self)->value().name); }
 py::object keyword_name(PyObject* self) { return name_bytes(tk::instance_of<PyPSKeyword>(self)->value().name); }
+py::object literal_text(PyObject* self) { return name_text(tk::instance_of<PyPSLiteral>(self)->value().name); }
+py::object keyword_text(PyObject* self) { return name_text(tk::instance_of<PyPSKeyword>(self)->value().name); }
 py::object literal_repr(PyObject* self) { return slash_repr(tk::instance_of<PyPSLiteral>(self)->value().name); }
 py::object keyword_repr(PyObject* self) { return slash_repr(tk::instance_of<PyPSKeyword>(self)->value().name); }
 
@@ -118,6 +125,7 @@
     return tk::ClassBuilder<PyPSLiteral>("PSLiteral", "PostScript literal name.")
         .constructor<&kLiteralNew>()
         .property<&literal_name>("name", "The name's bytes.")
+        .property<&literal_text>("text", "The name decoded as UTF-8, invalid sequences as U+FFFD.")
         .repr<&literal_repr>()
         .build();
 }
@@ -126,6 +134,7 @@
     return tk::ClassBuilder<PyPSKeyword>("PSKeyword", "PostScript keyword.")
         .constructor<&kKeywordNew>()
         .property<&keyword_name>("name", "The keyword's bytes.")
+        .property<&keyword_text>("text", "The keyword decoded as UTF-8, invalid sequences as U+FFFD.")
         .repr<&keyword_repr>()
         .build();
 }
